On the HTML page, a curve's plot does not show where the curve's points are. A point on a straight stretch of a number curve leaves no trace, a curve with one point looks the same as one with two equal points, and a gradient gives no hint of where its stops sit. A point timed outside the key's life is silently drawn at the edge.

Show the points that each plot is drawn from, and make those outside the key's life recognisable. Explain this in the legend. Curves too crowded for separate marks can keep their present look.

The number plot turns each component into one polyline. For every value, the loop appends an x position, clamped to the area through Clamp01, and a y position from the `y` lambda. Only the joined line reaches the page, so a point can be seen only where the line happens to bend. The list of points printed after the plot does hold the information, but the reader has to match it to the drawing by hand.

Take a one-component curve with the values 0, 1 and 2 at the times 0, 0.5 and 1. Its range is 0 to 2, so the present lines give the coordinates 56.0,58.0, then 183.0,33.0, then 310.0,8.0. These lie on one straight line, and the middle point cannot be told from no point at all. With the change the polyline keeps exactly these coordinates, and three dots are drawn over it, one of them at 183.0,33.0.

The single-point case is ambiguous in a different way. When a series has one value, the code appends a second coordinate at the right edge, so that the value holds to the end of the key's life. The result is the same flat line that two equal points at 0 and 1 would give. I make the mark inside the loop over the real values and leave that extra coordinate without one. One point then shows one dot at its own time, and two equal points show two.

Colour curves have the same gap. Each point whose colour channels are all finite becomes a stop in both gradients, but a smooth blend does not show where its stops are. I do not want dots on the band itself, because they would cover the colours that the plot exists to show. The margin above the band is `kPlotTop`, or 8 units, high, so a dot centred at half of that fits there with room to spare. These dots are a neutral grey, since they belong to no component line.

Clamping hides one more fact. A point at time 1.5 is drawn at x = 310.0, exactly where a point at time 1 would be. Filled dots at both places would repeat that confusion, so a point whose time is below 0 or above 1 gets a hollow dot at the nearer end. The comparison is strict on both sides, which means that points at exactly 0 and 1, the ordinary ends of a curve, stay filled. The position still comes from Clamp01, so the dot always sits on the drawn line.

Dots only help while they can be told apart. With a radius of 2 and a one-unit outline, each is 5 units across, and the area is 254 units wide. Fifty evenly spread points leave gaps of about 5.2 units between centres, so 50 is a sensible ceiling. Above it a plot is drawn without marks, because a solid row of dots would bury the line and make the page larger for no gain. Points that crowd together in a shorter curve can still overlap, which I accept, since the overlap itself shows the crowding.

I considered giving the polyline an SVG marker instead. A marker definition needs an id, and the gradients already have to number theirs to stay unique within the page. A marker would also land on the extra coordinate of a single-point curve, and it could not easily turn hollow for one vertex only. Plain circles avoid all of this and need neither ids nor script. Their colours can be written as attributes, so the style sheet does not have to change either.

The circle is written by one small function, and a second one turns a normalised time into its position and its filled or hollow look. The legend calls the first directly, because its sample does not use plot coordinates. It shows a filled and a hollow dot, explains both, and takes the limit from the same constant as the plots, so the text cannot drift from the behaviour.

In the gradient I record a time only after both colour conversions have succeeded. A colour that CssColor refuses gets no stop, so it gets no dot either, and the limit counts the stops that are actually drawn. In the number plot a dot goes wherever the line goes, including any value that is probably replaced by 0 before it reaches this loop. I keep the dots of a component in a separate string and append them after its polyline, so that its own line does not run over them.

A test should pin down the straight three-point curve with its middle dot, one dot against two for the constant curves, and a hollow dot at 310.0 for a time of 1.5 next to a filled one for a time of 1. It should also check that a curve of 50 points has marks and one of 51 has none, and that a colour point without a stop adds no dot. Callers of WriteHtml pass the same arguments as before; what they notice is the added circles and the longer legend.

@@ -187,6 +187,27 @@
     return s;
 }
 
+constexpr double kMarkRadius = 2.0; // the dot at a point of a curve
+// With its outline a mark is 5 units across, so this many still stand apart when they are spread
+// evenly over the area's 254 units. Curves of more points are drawn without marks.
+constexpr size_t kMaxMarks = 50;
+// For marks that belong to no component's line: a gradient's and the legend's.
+const char* const kMarkColour = "#666";
+
+// A dot centred at x, y; hollow for a point outside the key's life.
+std::string Mark(double x, double y, const char* pszColour, bool bOutside)
+{
+    return Format("<circle class=\"mark\" cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" stroke=\"%s\" fill=\"%s\"/>", x, y,
+                  kMarkRadius, pszColour, bOutside ? "#fff" : pszColour);
+}
+
+// The mark of a curve's point at a normalised time. A time outside 0..1 is drawn at the nearer end
+// of the area, as the curve itself is, and the hollow mark tells it from a point at that end.
+std::string PointMark(double dTime, double y, const char* pszColour)
+{
+    return Mark(kPlotLeft + kAreaWidth * Clamp01(dTime), y, pszColour, dTime < 0.0 || dTime > 1.0);
+}
+
 // Writes one effect at a time to m_pOut. Effect sets m_pReader, and every private drawing method
 // reads through it, so those methods run only from within Effect.
 class CPage
@@ -255,7 +276,12 @@
                        kComponentColours[c], 3 + 4 * c, 11 - 4 * c);
         s += "</svg> a curve over its key's life: the key's time in ms along the bottom, the curve's "
              "lowest and highest values at the bottom and the top, a vector's x, y and z in red, green and "
-             "blue; <span class=\"swatch checker\"><span style=\"background:rgba(74,120,194,0.4)\"></span>"
+             "blue; <svg width=\"24\" height=\"14\">" +
+             Mark(6, 7, kMarkColour, false) + Mark(18, 7, kMarkColour, true) +
+             Format("</svg> a point of a curve, hollow where its time lies outside the key's life and it "
+                    "is drawn at the nearer end (curves of more than %zu points go without); ",
+                    kMaxMarks) +
+             "<span class=\"swatch checker\"><span style=\"background:rgba(74,120,194,0.4)\"></span>"
              "</span>a colour over a checkerboard, which shows through where it is transparent (colour "
              "curves show the colour without its alpha in a band below).</p>\n";
         return s;
@@ -390,6 +416,7 @@
         // document across all effects and files, so they must never repeat.
         const size_t nId = m_nGradients++;
         std::string sStops, sOpaqueStops;
+        std::vector<double> stopTimes; // of the points that give a stop, not clamped
         ForEachPoint(
             nCurve, ePT_Color,
             [&](double dTime, const PackedValue& value)
@@ -404,6 +431,7 @@
                 sStops += Format("<stop offset=\"%.4f\" stop-color=\"%s\"/>", Clamp01(dTime), sCss.c_str());
                 sOpaqueStops +=
                     Format("<stop offset=\"%.4f\" stop-color=\"%s\"/>", Clamp01(dTime), sOpaque.c_str());
+                stopTimes.push_back(dTime);
             });
         const double dHeight = kPlotTop + kBandHeight + kOpaqueHeight + kPlotBottom;
         std::string s =
@@ -427,6 +455,10 @@
                     kPlotTop, kAreaWidth, kBandHeight, nId);
         s += Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"url(#o%zu)\"/>", kPlotLeft,
                     kPlotTop + kBandHeight, kAreaWidth, kOpaqueHeight, nId);
+        // The marks stand in the margin above the band, where they cover none of its colours.
+        if (stopTimes.size() <= kMaxMarks)
+            for (double dTime : stopTimes)
+                s += PointMark(dTime, kPlotTop / 2, kMarkColour);
         s += TimeAxis(times, kPlotTop + kBandHeight + kOpaqueHeight);
         return s + "</svg> <span class=\"points\">" + Html(sPoints) + "</span>";
     }
@@ -502,12 +534,21 @@
             const auto y = [&](double d) { return kPlotTop + kAreaHeight * (dMax - d) / dSpan; };
             // Values pair with times by index, stopping at the shorter list. The x positions are
             // clamped to the area.
+            const char* const pszColour = kComponentColours[c % 4];
+            std::string sMarks;
             for (size_t i = 0; i < lines[c].size() && i < times01.size(); ++i)
-                sLine += Format("%.1f,%.1f ", kPlotLeft + kAreaWidth * Clamp01(times01[i]), y(lines[c][i]));
-            // One key holds its value to the end of the key's life.
+            {
+                const double dY = y(lines[c][i]);
+                sLine += Format("%.1f,%.1f ", kPlotLeft + kAreaWidth * Clamp01(times01[i]), dY);
+                if (times01.size() <= kMaxMarks)
+                    sMarks += PointMark(times01[i], dY, pszColour);
+            }
+            // One key holds its value to the end of the key's life; that end is no point of the
+            // curve and gets no mark.
             if (lines[c].size() == 1)
                 sLine += Format("%.1f,%.1f", kPlotLeft + kAreaWidth, y(lines[c][0]));
-            s += Format("<polyline stroke=\"%s\" points=\"", kComponentColours[c % 4]) + sLine + "\"/>";
+            // The marks follow their line, so that it does not run over them.
+            s += Format("<polyline stroke=\"%s\" points=\"", pszColour) + sLine + "\"/>" + sMarks;
         }
         return s + "</svg> <span class=\"points\">" + Html(sPoints) + "</span>";
     }
